Resetting the process-wide state while an engine keeps running leaves the old AndroidCallbacksDummy object in the scene, and the next callback proxy puts a second one beside it. Keep using the object already there, so the scene stays clean and delayed deliveries keep one identity.

EnsureDummyObject decides whether a dummy is needed from s.dummyObject alone. That Ref reads as null once the object is destroyed, which is right, but it is also null after the statics are reset, and a reset does not imply that the object has left the scene. The comment at the end of the function already names a reset as a separate event from destruction. When the engine outlives the reset, the next call goes straight to GameObject::Create and the scene holds two objects of the same name.

The identity suffers too. Suppose the first dummy lives at address A and a delivery is scheduled under A. After a reset, the present lines create another object at address B and publish B, so the two sets of deliveries no longer share a target, although the object at A is still alive. With the new lines the search finds the object at A, s.dummyObject refers to it again, and A is published again. In a scene without such an object, the search finds nothing and Create runs as it does today.

Destroying the dummy as part of the reset is the other option, but the reset can probably run on any thread and with no engine at all, while the scene belongs to the main thread. EnsureDummyObject already runs there and already checks for an engine, so the lookup fits in it. I walk the objects with ForEachObject instead of using a lookup by name, because that walk includes inactive objects and I can pass over one whose destruction is pending; adopting that one would leave an empty Ref soon afterwards. The walk happens only when the Ref is empty, so proxies made while the dummy is known do not pay for it.

One visible consequence is that any live object named DummyObjectName is adopted, even if other code made it; the first in creation order wins. The comment on dummyIdentity therefore has to stop speaking of the last dummy made. A test should make a proxy, reset the statics with the engine still running, make another proxy, and expect one object of that name and the same DeliveryTarget as before. A second case should call Destroy on the dummy before the reset and expect a fresh object.

@@ -20,7 +20,7 @@
     std::mutex mutex;
     // Touched on the main thread only.
     engine::Ref<engine::GameObject> dummyObject;
-    // What other threads read: the identity of the last dummy made.
+    // What other threads read: the identity of the last dummy made or found in the scene.
     const void* dummyIdentity = nullptr;
     bool creationPosted = false;
 };
@@ -47,8 +47,17 @@
         std::lock_guard lock(s.mutex);
         s.creationPosted = false;
     }
-    if (s.dummyObject || !engine::Engine::Current()) return;
-    engine::GameObject* go = engine::GameObject::Create(KXAndroidJavaCallback::DummyObjectName);
+    engine::Engine* current = engine::Engine::Current();
+    if (s.dummyObject || !current) return;
+    // A reset of the statics forgets the dummy but leaves it in a running engine's scene. Taking it
+    // up again avoids a second one and gives later deliveries the same identity as earlier ones.
+    // One that is about to be destroyed is passed over.
+    engine::GameObject* go = nullptr;
+    current->ForEachObject([&go](engine::GameObject* candidate) {
+        if (go || candidate->IsDestroyPending()) return;
+        if (candidate->name() == KXAndroidJavaCallback::DummyObjectName) go = candidate;
+    });
+    if (!go) go = engine::GameObject::Create(KXAndroidJavaCallback::DummyObjectName);
     s.dummyObject = go;
     // Published once the object exists. The address stays after the object is destroyed, until a
     // new dummy replaces it or the statics are reset.
